When a history file is set aside, its journals are supposed to go with it, but a journal that cannot be renamed is silently left behind, and a `-journal` file is never considered. The set-aside copy can then lack committed scans. Set the file and its `-wal`, `-shm` and `-journal` files aside together under one free name. If that fails, put them back and return an error; if putting back fails too, the error should say what name part of it keeps. Also, when opening fails after a file was set aside, the error should say where that file went.

Setting a refused history aside is the one moment when the program moves the user's data out of the way, so it has two duties: keep the data whole, and tell the user where it went. The present code falls short on both, in `set_history_aside` and in the loop of `open_history_connection`.

On the first duty, `set_history_aside` renames the database file and checks that result carefully. It then loops over `-wal` and `-shm` and casts each result of `move_history_file` to void. A `NameTaken` or an error for the write-ahead log therefore looks exactly like success, and the function still returns the new name.

That matters because, in WAL mode, the log can hold committed transactions that have not yet been copied into the database file. If the log stays behind, the set-aside database is missing its newest scans. The log is then beside the fresh, empty file that `make_history_file` creates, and SQLite discards a write-ahead log it finds beside an empty database. A failure that nobody hears of can thus become a permanent loss.

The list of journals is also too short. A database that is not in WAL mode uses a `-journal` file, and the code treats another program's database at this path as a reason for refusal, so such a file can well be present. It belongs to the database as much as the log does, so I include it in the same loop.

A concrete case shows the first problem. Take the file `/h/history.db`, the stamp `20261217-210401`, and a leftover `/h/history.db.damaged-20261217-210401-wal`. Today the database is renamed to `/h/history.db.damaged-20261217-210401`, the rename of its log meets `NameTaken`, the result is dropped, and that name is returned. With the new code the database goes back to `/h/history.db`, the caller sees `NameTaken`, and the next attempt uses `/h/history.db.damaged-20261217-210401-2` for the database and its journals alike.

I put this into `move_history_whole`, which returns the same `Result<HistoryMove>` as a single rename. The retry loop in `set_history_aside` then keeps its shape: `NameTaken` now covers the journals' names as well, `NoSource` still means that the database itself was gone, and an error still ends the attempt. A journal with `NoSource` is simply skipped, since a database often has none beside it.

An alternative is to check beforehand that all the names are free. That would leave a gap between check and rename, and it would do nothing for a rename that fails for another reason, such as a file held open on Windows. Undoing the partial move handles both cases with the one operation already in use, and that operation never replaces anything at its target.

The order of undoing needs thought. I considered putting the journals back first, so that the database never stands without them. But another process may have begun a new history at the old name meanwhile, and an old log must not land beside that new database. `put_history_back` therefore returns the database first. If its name is taken, it stops there and the moved journals stay with the set-aside copy.

Only journals that were actually renamed are recorded for the way back. Trying every suffix would be shorter, but a file under the set-aside name could be an unrelated leftover, and it must not be pulled beside the live database. A small vector of the moved suffixes avoids that.

If putting back fails as well, the state is mixed and a retry would make it worse. In that case `move_history_whole` returns an error with the original cause, the reason the file could not return, and the name under which part of the history stays. When the files do return, the original error is passed on, and the caller wraps it in its existing sentence about not being able to set the history aside.

This is stricter than today: a journal that cannot be renamed now stops the history from opening instead of letting a new one begin. I accept that, because a clear error with the files where they were is better than a fresh history bought with lost scans. I treat `-shm` like the others, even though SQLite can rebuild it, because whatever blocks its rename probably concerns its neighbours too.

The second duty fails in the loop. `notice` is filled after a successful set-aside, but only the successful return carries it. Suppose the first pass sets a damaged file aside and then `make_history_file` fails on the second pass with some text E. The caller receives E alone. On the next start there is no damaged file any more, so a new history can open with an empty notice, and the user never learns where the old one is. The new code answers with E followed by ". The history of scans was damaged (...); it was set aside as ..." and the name.

The existing notice cannot simply be appended to an error, because it ends with "and a new history was begun", which would be false there. I split it, so that `set_aside_text` says only what happened to the file, and the successful return adds the ending. The notice on success keeps its exact wording. Both passes can set a file aside before the final failure, so the texts are joined rather than overwritten. While nothing has been set aside, `with_sentence` returns the error unchanged.

Tests should pin down four cases: a log and a `-journal` file that follow the database; an occupied `-wal` target that moves the whole set to the next name and leaves the occupant untouched; an ordinary set-aside whose notice reads as before; and a refused file with no journals, which must still work. A race with a second process between the renames remains possible, as it is today, since several renames are not one atomic step. The failure after a set-aside is harder to provoke and probably needs a folder whose permissions change between the passes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace cindral::core {
 namespace {
@@ -116,13 +117,66 @@
   return stamp;
 }
 
+// Renames `from` back to `to`: why it could not, or nothing when it is back.
+std::optional<Error> put_back(const std::string& from, const std::string& to) {
+  const auto back = move_history_file(from, to);
+  if (!back) {
+    return back.error();
+  }
+  if (back.value() != HistoryMove::Moved) {
+    return fail("Cannot put " + from + " back as " + to);
+  }
+  return std::nullopt;
+}
+
+// Undoes a renaming that stopped halfway. The file itself goes back first: if another process
+// has begun a new history meanwhile, the name is taken and no old journal lands beside it.
+std::optional<Error> put_history_back(const std::string& file, const std::string& name,
+                                      const std::vector<const char*>& journals) {
+  auto failure = put_back(name, file);
+  for (const char* journal : journals) {
+    if (failure) {
+      break;
+    }
+    failure = put_back(name + journal, file + journal);
+  }
+  return failure;
+}
+
+// Renames the file, then its journals; when one of them cannot follow, all are put back.
+// NameTaken when any of the new names is in use, NoSource when the file itself was gone.
+Result<HistoryMove> move_history_whole(const std::string& file, const std::string& name) {
+  auto first = move_history_file(file, name);
+  if (!first || first.value() != HistoryMove::Moved) {
+    return first;
+  }
+  std::vector<const char*> followed;
+  for (const char* journal : {"-wal", "-shm", "-journal"}) {
+    auto beside = move_history_file(file + journal, name + journal);
+    if (beside && beside.value() == HistoryMove::NoSource) {
+      continue;
+    }
+    if (beside && beside.value() == HistoryMove::Moved) {
+      followed.push_back(journal);
+      continue;
+    }
+    if (const auto stuck = put_history_back(file, name, followed)) {
+      const std::string cause =
+          beside ? name + journal + " exists already" : beside.error().text;
+      return fail(cause + "; " + stuck->text + "; part of it stays as " + name);
+    }
+    return beside;
+  }
+  return HistoryMove::Moved;
+}
+
 // Renames the file (and the journals beside it, which belong to it) to a name not in use: the
 // new name; "" when the file was gone already (another process set it aside first).
 Result<std::string> set_history_aside(const std::string& file, bool newer) {
   const std::string stem = file + (newer ? ".newer-" : ".damaged-") + set_aside_stamp();
   for (int attempt = 0; attempt < kSetAsideAttempts; ++attempt) {
     const std::string name = attempt == 0 ? stem : stem + "-" + std::to_string(attempt + 1);
-    auto moved = move_history_file(file, name);
+    auto moved = move_history_whole(file, name);
     if (!moved) {
       return moved.error();
     }
@@ -132,20 +186,27 @@
     if (moved.value() == HistoryMove::NoSource) {
       return std::string();
     }
-    for (const char* journal : {"-wal", "-shm"}) {
-      (void)move_history_file(file + journal, name + journal);
-    }
     return name;
   }
   return fail("Cannot find a free name to set " + file + " aside");
 }
 
-std::string set_aside_notice(const HistoryRefusal& refusal, const std::string& name) {
+// Two texts as sentences of one answer; an empty one adds nothing.
+std::string with_sentence(std::string text, const std::string& more) {
+  if (!text.empty() && !more.empty()) {
+    text += ". ";
+  }
+  text += more;
+  return text;
+}
+
+// What became of a refused file, whether or not a new history could be begun after it.
+std::string set_aside_text(const HistoryRefusal& refusal, const std::string& name) {
   const std::string what =
       refusal.newer ? "The history of scans was written by a newer version of Cindral (" +
                           refusal.reason + ")"
                     : "The history of scans was damaged (" + refusal.reason + ")";
-  return what + "; it was set aside as " + name + " and a new history was begun";
+  return what + "; it was set aside as " + name;
 }
 
 } // namespace
@@ -163,31 +224,36 @@
   if (auto made = make_history_folder(folder); !made) {
     return made.error();
   }
-  std::string notice;
+  // What was set aside so far: told in the notice, or with the error when no history opens.
+  std::string set_aside;
   // At most twice: a file set aside is followed by a fresh one, which must then open.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (auto made = make_history_file(file); !made) {
-      return made.error();
+      return fail(with_sentence(made.error().text, set_aside));
     }
     HistoryOpening opening = open_history_file(file);
     if (opening.error) {
-      return *opening.error;
+      return fail(with_sentence(opening.error->text, set_aside));
     }
     if (opening.db) {
-      return HistoryConnection{std::move(*opening.db), std::move(notice)};
+      if (!set_aside.empty()) {
+        set_aside += " and a new history was begun";
+      }
+      return HistoryConnection{std::move(*opening.db), std::move(set_aside)};
     }
     // Refused: its connection is closed already, so the file can be renamed.
     const HistoryRefusal refusal = *opening.refusal;
     auto aside = set_history_aside(file, refusal.newer);
     if (!aside) {
-      return fail("The history of scans cannot be used (" + refusal.reason +
-                  ") and could not be set aside: " + aside.error().text);
+      return fail(with_sentence("The history of scans cannot be used (" + refusal.reason +
+                                    ") and could not be set aside: " + aside.error().text,
+                                set_aside));
     }
     if (!aside.value().empty()) {
-      notice = set_aside_notice(refusal, aside.value());
-    }
-  }
-  return fail("The history of scans cannot be begun at " + file);
+      set_aside = with_sentence(std::move(set_aside), set_aside_text(refusal, aside.value()));
+    }
+  }
+  return fail(with_sentence("The history of scans cannot be begun at " + file, set_aside));
 }
 
 } // namespace cindral::core
